The marketplace and paint shop screenshot tests each spell out the same sequence for taking a page picture: load the page, wait for two entries on the first tab, grab the window, require more than 100 colours, and save. The steps that open a popup and wait for it are also written twice, once for combo box lists and once for the listing form. State each sequence once, so that both pages are held to the same standard. The checks, their limits and the picture names must stay the same, and a page that fails its checks must still end the marketplace test before its dialogs are tried.

Both test slots take their page picture with the same five statements: `load`, a `QTRY_COMPARE` of `gridCount(view, 0)` against 2, `render`, a `QVERIFY` that `colours(page)` is above 100, and `save`. Only the page address and the picture name differ. The threshold of 100 and the order of the steps are therefore kept in two places, and a change to one could easily miss the other. A test for a third page would probably begin by copying the block again.

A smaller repetition concerns popups. `checkPopupList` invokes `open` on the combo box's popup and waits for its `opened` property, and the marketplace test does the same with the listing form. One place writes the wait as `QTRY_VERIFY` and the other as `QTRY_COMPARE` against true, although they ask the same question. I want one helper for the page picture, `showPage`, and one for opening, `openPopup`.

The catch with moving QtTest macros into a helper is that they fail by recording the failure and returning from the enclosing function. Today a wrong count returns from `marketplace()` itself. Inside `showPage` it would only leave `showPage`, and the test would carry on to the category filter and the dialogs of a page already known to be wrong. The later messages would then bury the useful one. So `marketplace()` has to ask `QTest::currentTestFailed()` straight after the call and return if it is true. `paintShop()` has no steps after its picture, so it needs no such question.

For opening I prefer a helper that returns a bool, with the `QVERIFY` left in the caller. That keeps the early return where it belongs, without a second look at the test's state. `openPopup` combines the result of `QMetaObject::invokeMethod` with `QTest::qWaitFor` on `opened`. A popup without an invokable `open` then fails at once instead of waiting for something that cannot happen. The same form does not suit `showPage`: the comparison macros return without a value, so they cannot sit in a function returning bool, and giving up `QTRY_COMPARE` would lose the actual and expected counts from the failure message.

Take a marketplace page where only one of the two listings arrives. Under the present lines, `gridCount` gives 1, `QTRY_COMPARE` keeps trying until its timeout, reports 1 against 2 and leaves the test. With the new lines, the same comparison runs in `showPage` with `items` equal to 2 and reports the same two values. `currentTestFailed()` is then true, and the test returns before `checkPopupList` is reached. If the grid's item is missing altogether, the count is -1 and the path is the same.

The colour check keeps its strict comparison. A picture with exactly 100 sampled colours fails before and after, and one with 101 passes. The check also stays ahead of `save`, so a flat page still writes no picture. The names `marketplace_all.png` and `paint_shop.png` are passed through as they are, so anyone looking through the output folder finds the same files.

Two small differences appear only in runs that already fail. If writing the marketplace page picture fails, the test now stops there, whereas today a failure inside `save` only leaves `save`. A popup that never opens is reported as `openPopup` returning false, rather than by the property expression. The failing line for a page also moves into the helper, but QtTest prints the name of the test function with each failure, so it remains clear which page is meant. I accept these in exchange for a single statement of each sequence.

I leave the wait for more than one list entry in `checkPopupList`, because it concerns combo boxes and not dialogs, and it must come after the list is open. The comments dialog probably opens through its own call with arguments, so I do not force it into `openPopup`. No new test case is needed, since the two existing slots exercise both helpers: `showPage` once per page, and `openPopup` for the filter list, the form and the form's category list.

@@ -90,6 +90,26 @@
         return item ? item->property("model").value<QObject*>()->property("count").toInt() : -1;
     }
 
+    // Loads a page, waits until tab 0 lists `items` entries, and checks and saves its picture. A
+    // failed check returns from here only: a caller with more steps asks QTest::currentTestFailed()
+    // first.
+    void showPage(QQuickView& view, const QString& page, int items, const QString& picture)
+    {
+        load(view, page);
+        // Every item must be on the tab before the page is photographed.
+        QTRY_COMPARE(gridCount(view, 0), items);
+        const QImage image = render(view);
+        QVERIFY(colours(image) > 100);
+        save(image, picture);
+    }
+    // Opens a dialog or a combo box's list and waits until it is fully open. The result is for a
+    // QVERIFY in the caller, so a popup that stays shut ends the caller's own function.
+    static bool openPopup(QObject* popup)
+    {
+        return QMetaObject::invokeMethod(popup, "open")
+               && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+
     // Opens the named combo box's list, keeps its picture and checks every entry can be read.
     void checkPopupList(QQuickView& view, const QString& name, const QString& picture)
     {
@@ -98,8 +118,7 @@
         QQuickItem* box = testing::findItem(view.contentItem(), [&](QQuickItem* i) { return i->objectName() == name; });
         QVERIFY2(box, qPrintable(name));
         auto* popup = box->property("popup").value<QObject*>();
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(openPopup(popup));
         auto* list = popup->property("contentItem").value<QQuickItem*>();
         // More than one entry shows that the list has been filled before its picture is taken.
         QTRY_VERIFY(list->property("count").toInt() > 1);
@@ -152,12 +171,10 @@
                                             {u"timestamp"_s, cloud::FieldValue::serverTimestamp()}}));
 
         QQuickView& view = *m_view;
-        load(view, u"qrc:/qml/account/SimMarketplacePage.qml"_s);
-        // Both listings must be on tab 0 before the page is photographed.
-        QTRY_COMPARE(gridCount(view, 0), 2);
-        QImage page = render(view);
-        QVERIFY(colours(page) > 100);
-        save(page, u"marketplace_all.png"_s);
+        showPage(view, u"qrc:/qml/account/SimMarketplacePage.qml"_s, 2, u"marketplace_all.png"_s);
+        // The dialogs below need a page that passed its checks.
+        if (QTest::currentTestFailed())
+            return;
         checkPopupList(view, u"categoryFilter"_s, u"marketplace_filter.png"_s);
 
         QObject* comments = view.rootObject()->property("commentsDialog").value<QObject*>();
@@ -183,8 +200,7 @@
         formState->setPrice(u"220"_s);
         // Awaited before the form opens, so the picked pictures are already in the form's picture.
         awaitTask(formState->pickImagesTask());
-        QMetaObject::invokeMethod(form, "open");
-        QTRY_COMPARE(form->property("opened").toBool(), true);
+        QVERIFY(openPopup(form));
         save(render(view), u"marketplace_form.png"_s);
         // Checks the category list of the open form, not the page's filter.
         checkPopupList(view, u"categoryInput"_s, u"marketplace_form_category.png"_s);
@@ -199,12 +215,7 @@
                  {u"category"_s, u"Racing Helmets"_s}, {u"description"_s, u"Matte finish"_s}}, 2);
         addItem(fx, u"paint_submissions"_s,
                 {{u"title"_s, u"Sunset GT3"_s}, {u"link"_s, u"not a link"_s}, {u"category"_s, u"Ferrari 296 GT3"_s}}, 2);
-        QQuickView& view = *m_view;
-        load(view, u"qrc:/qml/account/PaintShopPage.qml"_s);
-        QTRY_COMPARE(gridCount(view, 0), 2);
-        QImage page = render(view);
-        QVERIFY(colours(page) > 100);
-        save(page, u"paint_shop.png"_s);
+        showPage(*m_view, u"qrc:/qml/account/PaintShopPage.qml"_s, 2, u"paint_shop.png"_s);
     }
 };
 
